Several operations on the in-memory property bag cost far more than they should. Reading a property can make a bag that still shares its entries with a copy duplicate the whole list. Removing a name re-enters every remaining name in the index, even when the last one goes. Comparing two bags converts pictures before later, cheaper differences are looked at, and converts them even when both sides hold the same picture data or their sizes differ. Please make these costs fit the work actually needed. Results, key order and the meaning of equality must stay as they are.

I start with ReadProperty, because its cost is the least obvious. It is a non-const member function, so entries_[*it] picks the non-const operator[] of QList, and that operator detaches. If a bag has been copied and the two still share their list, the first successful read through ReadProperty duplicates every entry, although nothing is being changed. Value has the same two-line lookup but is const, so it does not have this problem.

Remove has a different kind of waste. Taking an entry out of entries_ moves only the entries behind it, yet the present code clears index_ and inserts every remaining name again. With three names A, B and C, removing C leaves A at 0 and B at 1, exactly where they were, and still both are inserted anew. In a bag of 200 names, removing the last one costs 199 insertions that change no position.

The comparison is the third case. Its loop settles each entry completely before it moves to the next, and for a picture this means converting both sides to Format_ARGB32, which takes four bytes per pixel. Suppose two bags each start with a 512 by 512 picture in Format_RGB32 and then hold an int, which is 1 in one bag and 2 in the other. Today both pictures are converted, at 1,048,576 bytes of pixels each, and only then does the int show that the bags differ.

For the reads I want one lookup that takes both containers by const reference and returns a pointer to the stored value, or nullptr for an unknown name. Inside that function the list is const, so at() is the natural accessor and no detach can happen. ReadProperty then returns the stored value or defaultValue, and Value returns the stored value or an empty QVariant. Wrapping entries_ in std::as_const inside ReadProperty would also stop the copy, but it would leave two versions of the same lookup, and it was the small difference between them that hid the cost. Making ReadProperty const is not an option, because it overrides a non-const virtual function of PropertyBag.

In Remove I read the position out of the iterator first, because the iterator must not be used once the index has changed. Then I remove the name from index_, remove the entry from entries_, and write new positions starting at the removed one. For A, B and C, removing B now gives a single insertion, C at 1, where the present code makes two. Removing C starts the loop at 2 with a list of size 2, so it does not run at all. Removing A still renumbers everything behind it, which is unavoidable while the index stores absolute positions.

The index has to stay exact after this, since later lookups read entries_ at whatever position it gives. Names in front of the removed entry keep positions that were already correct, names behind it are overwritten by insert, and the removed name is gone because I take it out explicitly. That last step matters: clearing the index did it implicitly before, and without it the removed name would still be found and would lead to a neighbour's value.

For the comparison I split the work into two loops. The first checks names, stored types and every value that is not a picture. The second runs only when all of that has matched, and it compares pictures. Equality is a plain conjunction of these checks, so their order cannot change the answer. In the example with the 512 by 512 pictures, the first loop now reaches 1 against 2 and returns false before anything is converted.

Within the picture comparison, two questions can be answered without touching pixels. Equal cacheKey values mean that both QImage objects refer to the same data, which is the usual case for a bag and its copy, so the answer is true. Different sizes mean the answer is false, as it is today, because QImage compares width and height as well. Two null pictures both have a cacheKey of 0 and stay equal, while a null picture against a real one differs in size and stays unequal.

I considered one more shortcut, comparing pictures directly when their formats already match. A negative answer from that test could not be trusted, because converting to Format_ARGB32 can round two slightly different pixels to the same value, and the present rule calls such pictures equal. I would have to convert anyway after a mismatch, so I leave it out. Pictures of the same size with separate data go through the same conversion as now.

Callers should notice nothing except the lower cost. The file-backed bag walks Keys and reads each name through Value, and the values it gets are the same. ReadProperty still returns defaultValue without storing it, and no signature changes.

Tests should pin down the results rather than the speed. For removal, I would take out a first, a middle and a last name, then read every remaining name, and add a new name afterwards to show that the index and the list still agree. For equality, I would cover a copied bag with a picture, equal pixels in two formats, pictures of different sizes, two null pictures, and a difference in an entry that follows a matching picture. A read from a copied bag should return the stored value, and an unknown name should still give the default. The avoided duplication itself does not show in any returned value, so it rests on the const access in the lookup.

@@ -5,12 +5,37 @@
 
 namespace lumeth {
 
+namespace {
+
+// The value stored under `name`, or nullptr for an unknown name. The containers are const here, so
+// a lookup never detaches entries that are still shared with a copy of the bag.
+const QVariant* FindValue(const QList<QPair<QString, QVariant>>& entries,
+                          const QHash<QString, qsizetype>& index, const QString& name)
+{
+    const auto it = index.constFind(name);
+    return it == index.cend() ? nullptr : &entries.at(*it).second;
+}
+
+// Pictures are equal when their pixels are, whatever their formats. Shared data and differing sizes
+// settle the answer without a conversion.
+bool SamePixels(const QImage& left, const QImage& right)
+{
+    if (left.cacheKey() == right.cacheKey())
+        return true;
+    if (left.size() != right.size())
+        return false;
+    return left.convertToFormat(QImage::Format_ARGB32) ==
+           right.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
 // Finds the position of `name` in index_ and reads the value at that position in entries_. An
 // unknown name yields defaultValue, which is not stored.
 QVariant MemoryPropertyBag::ReadProperty(const QString& name, const QVariant& defaultValue)
 {
-    const auto it = index_.constFind(name);
-    return it == index_.cend() ? defaultValue : entries_[*it].second;
+    const QVariant* stored = FindValue(entries_, index_, name);
+    return stored ? *stored : defaultValue;
 }
 
 // Each write is logged by name before the value is set, repeated names included. The third
@@ -41,8 +66,8 @@
 
 QVariant MemoryPropertyBag::Value(const QString& name) const
 {
-    const auto it = index_.constFind(name);
-    return it == index_.cend() ? QVariant() : entries_[*it].second;
+    const QVariant* stored = FindValue(entries_, index_, name);
+    return stored ? *stored : QVariant();
 }
 
 void MemoryPropertyBag::Remove(const QString& name)
@@ -50,13 +75,14 @@
     const auto it = index_.constFind(name);
     if (it == index_.cend())
         return;
-    // Removing an entry shifts every later entry down by one, so the whole index is rebuilt from
-    // the new positions. For example, removing index 1 of three entries moves the third entry from
-    // 2 to 1.
-    entries_.removeAt(*it);
-    index_.clear();
-    for (qsizetype i = 0; i < entries_.size(); ++i)
-        index_.insert(entries_[i].first, i);
+    // Removing an entry shifts every later entry down by one, so only those positions are written
+    // again. For example, removing index 1 of three entries moves the third entry from 2 to 1 and
+    // leaves the first at 0.
+    const qsizetype position = *it;
+    index_.remove(name);
+    entries_.removeAt(position);
+    for (qsizetype i = position; i < entries_.size(); ++i)
+        index_.insert(entries_.at(i).first, i);
 }
 
 void MemoryPropertyBag::Clear()
@@ -89,12 +115,15 @@
         // the other.
         if (key != otherKey || value.typeId() != otherValue.typeId())
             return false;
-        // Pictures are equal when their pixels are, whatever their formats.
-        const bool equal = value.typeId() == QMetaType::QImage
-                               ? value.value<QImage>().convertToFormat(QImage::Format_ARGB32) ==
-                                     otherValue.value<QImage>().convertToFormat(QImage::Format_ARGB32)
-                               : value == otherValue;
-        if (!equal)
+        if (value.typeId() != QMetaType::QImage && value != otherValue)
+            return false;
+    }
+    // Comparing pixels may convert whole pictures, so it waits until everything else has matched.
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        const QVariant& value = entries_[i].second;
+        const QVariant& otherValue = other.entries_[i].second;
+        if (value.typeId() == QMetaType::QImage &&
+            !SamePixels(value.value<QImage>(), otherValue.value<QImage>()))
             return false;
     }
     return true;
